The full-screen house advertisement looks exactly the same at every showing: one tagline, one pitch and one set of colours, however often a player watches it. Someone who takes several rewarded videos in a session sees the same still screen each time and has no reason to look at it.

Give the panel several advertisements that take turns from one showing to the next, each with its own words and colours, starting with today's. The game's title, the layout, the countdown and the banner should stay as they are, and seeded runs must still replay exactly.

The content of the full-screen panel is fixed when EnsurePanel builds it. The backdrop gets Color::Hex(0x141a2b, 0.97f), the Tagline label gets "Roll, press, shine.", and the Pitch label gets "New levels to polish every week" in 0xb8c4e0. The references that Label returns for the tagline and the pitch are not kept, so nothing in HouseAdPanel can change them later. Of the panel's words, Refresh writes only the countdown and the close label.

As a result, the second, fifth and twentieth advertisements are the same picture with a new countdown. That is a weak point for a service whose whole job is to show house advertisements, because rewarded ones are asked for repeatedly by design. The need is for more content and for a rule that picks from it, while the panel keeps the same behaviour.

I want the content to be data. A small HouseAd struct holds the tagline, the pitch and four colours: the backdrop, the tagline, the pitch and the close button. A constexpr table, kHouseAds, holds six of them. Adding a seventh later then means adding one table entry, and neither the panel nor the picking rule has to know how many there are, because the rule uses std::size of the table.

The first entry repeats today's values exactly. Its tagline colour is 0xffffff, which Color::Hex turns into opaque white, and that is also the default colour of a UiLabel. The tagline has no colour set today, so the first showing keeps its present look. Anything that examines only one advertisement therefore still finds the words and colours it finds now.

The title label stays out of the table. It carries the game's name, and it is the one element that should be recognisable on every advertisement, so its text and its light blue colour remain where they are built. This means each backdrop in the table has to be dark enough for that blue and for the white countdown, and I pick all six with that in mind.

The next question is how to choose the entry. The service owns a Random, and drawing from it would be the obvious way to get variety. I decide against it, because the same generator decides whether an advertisement fills. One extra number per showing would shift every later fill decision, and a seeded run with a fill below 1 would no longer replay as it does today. A random choice could also show the same advertisement twice in a row.

The service already counts its showings in shownCount_, and HouseAdPanel is a friend that can read it. Taking the entry at (shownCount_ - 1) modulo the table size gives a fixed order with no repeats between neighbours, and it needs no new state in AdService. That matters because the class is declared in a header that I want to leave alone. An advertisement that does not fill is never shown, so it should not use up a turn either.

The panel has to change its content at the start of a showing. I could do that in both showRewardedVideo and showInterstitial, but then two places would have to remember it, and a panel built in the middle of a showing would be missed. EnsurePanel ends with a call to Refresh, and Refresh already derives the visible state from the service, so that is the natural place for it.

Refresh probably runs on every frame while an advertisement is up, since it keeps the countdown text current. I do not want to assign two strings and four colours each time, so the panel remembers in dressedFor which showing it is dressed for, and it calls Dress only when that differs from shownCount_. The field starts at 0, so a freshly built panel is dressed by its first Refresh during a showing. If a new world gets a new panel while an advertisement is running, it picks the same entry, because the count has not changed.

With the present code, the first showing has "Roll, press, shine." on 0x141a2b, and the second showing has the same. With the table, the first showing has shownCount_ 1, index 0 and the same words and colours. The second has shownCount_ 2 and index 1, so it reads "A new hand for the job" over "Pick a new look for the next run" on 0x2a1524. The seventh showing has index 6 modulo 6, which is 0, so the round starts again with today's advertisement.

The subtraction deserves a look, because shownCount_ is unsigned and a count of 0 would wrap around. Dress is only reached after Refresh has returned early for a service that is not showing. The count must therefore already be raised when a showing triggers its first Refresh. I expect both show calls to do that, but I have to check the order of their statements, because the index depends on it.

One small consequence is that the tagline and the pitch are empty and the backdrop keeps the default white from construction until the first showing. The panel is inactive during that time, because Refresh switches it with showing_, so no player sees it. The Countdown label is already built with an empty text for the same reason. Dressing the panel at build time as well would only add a second path to the same result.

The object names, rects and font sizes stay the same, and the close button keeps its UiImage, of which only the colour now comes from the table. Since the boxes do not grow, the new lines have to fit them. I keep each tagline and pitch to a length close to today's, so that 64 and 48 units of font size should stay within the 1000-unit boxes. The banner strip keeps its single line, because it is a separate element that stays up between showings.

A test should show and close several advertisements on one service and read the Tagline and Pitch labels each time. It should pin that the first showing has today's words, that the second differs from the first, and that the seventh matches the first. A second useful case runs two showings with an advertisement that does not fill between them, and checks that the second showing still gets the second entry. The existing checks on outcomes and on the close button rely on nothing that moves here.

@@ -11,6 +11,61 @@
 #include "platform/ui/UiRect.h"
 
 namespace facet {
+
+namespace {
+
+// One house advertisement: what the full-screen panel says below the game's title, and its
+// colours (0xRRGGBB). The title and the countdown keep theirs, so every backdrop is a dark one.
+struct HouseAd {
+  const char* tagline;
+  const char* pitch;
+  unsigned backdrop;
+  unsigned taglineColor;
+  unsigned pitchColor;
+  unsigned button;  // behind the close button's label
+};
+
+// They take turns in this order, one for each showing, and then start over.
+constexpr HouseAd kHouseAds[] = {
+    {.tagline = "Roll, press, shine.",
+     .pitch = "New levels to polish every week",
+     .backdrop = 0x141a2b,
+     .taglineColor = 0xffffff,
+     .pitchColor = 0xb8c4e0,
+     .button = 0x3a4460},
+    {.tagline = "A new hand for the job",
+     .pitch = "Pick a new look for the next run",
+     .backdrop = 0x2a1524,
+     .taglineColor = 0xff9ecb,
+     .pitchColor = 0xe6c3d6,
+     .button = 0x643850},
+    {.tagline = "Upgrade, then run again",
+     .pitch = "Each upgrade takes you further",
+     .backdrop = 0x12261f,
+     .taglineColor = 0x7ff0b4,
+     .pitchColor = 0xb9dccb,
+     .button = 0x33594a},
+    {.tagline = "Just one more level",
+     .pitch = "There is always time for a run",
+     .backdrop = 0x2b2012,
+     .taglineColor = 0xffd866,
+     .pitchColor = 0xe4d3b0,
+     .button = 0x66502e},
+    {.tagline = "Leave your print",
+     .pitch = "Press the road from edge to edge",
+     .backdrop = 0x1f1733,
+     .taglineColor = 0xc3a6ff,
+     .pitchColor = 0xcfc4e8,
+     .button = 0x4b3d73},
+    {.tagline = "Watch it sparkle",
+     .pitch = "A finished run is a bright one",
+     .backdrop = 0x10272b,
+     .taglineColor = 0x9ff3ee,
+     .pitchColor = 0xb5d8d8,
+     .button = 0x2f5a60},
+};
+
+}  // namespace
 
 // The service's screens: the banner strip and the full-screen panel, on a canvas above the game.
 class HouseAdPanel : public Component {
@@ -20,11 +75,31 @@
   GameObject* panel = nullptr;
   UiLabel* countdown = nullptr;
   UiLabel* closeLabel = nullptr;
+  // What each advertisement dresses in its own words and colours.
+  UiImage* backdrop = nullptr;
+  UiLabel* tagline = nullptr;
+  UiLabel* pitch = nullptr;
+  UiImage* closeImage = nullptr;
+  std::size_t dressedFor = 0;  // the showing the panel is dressed for, counted from 1; 0: none yet
+
+  // Puts on the advertisement whose turn it is. The turn follows the service's count of showings
+  // and takes no number from its Random: those decide what fills, and a seeded run replays them.
+  void Dress() {
+    dressedFor = service->shownCount_;
+    const HouseAd& ad = kHouseAds[(dressedFor - 1) % std::size(kHouseAds)];
+    backdrop->color = Color::Hex(ad.backdrop, 0.97f);
+    tagline->text = ad.tagline;
+    tagline->color = Color::Hex(ad.taglineColor);
+    pitch->text = ad.pitch;
+    pitch->color = Color::Hex(ad.pitchColor);
+    closeImage->color = Color::Hex(ad.button);
+  }
 
   void Refresh() {
     banner->SetActive(service->bannerShown_ && !service->showing_);
     panel->SetActive(service->showing_);
     if (!service->showing_) return;
+    if (dressedFor != service->shownCount_) Dress();
     int left = static_cast<int>(std::ceil(service->secondsLeft_));
     if (service->rewarded_) {
       countdown->text = left > 0 ? "Reward in " + std::to_string(left) : "Reward earned!";
@@ -98,15 +173,15 @@
   // The panel: the whole screen, with the house advertisement, its countdown and the close button.
   GameObject& panel = Element(w, AdService::kPanelName, root);
   panel.GetComponent<UiRect>()->Stretch();
-  panel.AddComponent<UiImage>().color = Color::Hex(0x141a2b, 0.97f);
+  // The words and colours left out here come with each showing (HouseAdPanel::Dress).
+  p.backdrop = &panel.AddComponent<UiImage>();
   Label(w, "Title", panel, "FACET RUN", 120, {0.5f, 0.64f}, {1000, 160}).color = Color::Hex(0x7fdcff);
-  Label(w, "Tagline", panel, "Roll, press, shine.", 64, {0.5f, 0.55f}, {1000, 100});
-  Label(w, "Pitch", panel, "New levels to polish every week", 48, {0.5f, 0.49f}, {1000, 80}).color =
-      Color::Hex(0xb8c4e0);
+  p.tagline = &Label(w, "Tagline", panel, "", 64, {0.5f, 0.55f}, {1000, 100});
+  p.pitch = &Label(w, "Pitch", panel, "", 48, {0.5f, 0.49f}, {1000, 80});
   p.countdown = &Label(w, "Countdown", panel, "", 56, {0.5f, 0.3f}, {1000, 90});
   GameObject& close = Element(w, AdService::kCloseName, panel);
   close.GetComponent<UiRect>()->AnchorAt({0.85f, 0.93f}, {240, 110});
-  close.AddComponent<UiImage>().color = Color::Hex(0x3a4460);
+  p.closeImage = &close.AddComponent<UiImage>();
   close.AddComponent<UiButton>().onClick = [this] { Close(); };
   p.closeLabel = &Label(w, "Label", close, "Close", 48, {0.5f, 0.5f}, {240, 110});
 
